When saving the audio settings fails partway, the settings written before the error stay stored, yet the operator's message gives only the error text. Write a log line saying which setting the save stopped at and which ones were not stored, so support can tell what the database now holds.

_save_audio_settings passes each pair in values to db_.set_setting inside one try block. DatabaseManager commits every write before it returns, so when a later write throws, the earlier ones are already permanent. The handler only shows error.what() in the "Save Failed" prompt. The key being written is lost when the exception leaves the loop, and nothing records how far the loop got. The result is a mix of old and new audio settings, with no trace of where the two meet.

I keep a count of completed writes, declared outside the try block so the handler can still read it. Because values is written in order, that count is also the index of the entry that failed, and everything from that index onward is not stored. Making the save all-or-nothing would be a change of behaviour rather than a diagnostic, and the prompt wording is for the operator, so I leave both alone. The line goes through qWarning with the "[Settings]" prefix that the settings store already uses for its own log lines. It is written before the prompt, which is modal, so it is in the log even while the message is still open.

Suppose the database refuses kBeepVolume with the message "database is locked". Today the prompt shows that text and no log line is written here. With the change the prompt is the same, and the log says the save stopped at beep_volume with that error, that 5 of 7 settings were stored, and that beep_volume and beep_duration_ms were not. If the very first write fails, the count is 0 and all the keys are listed as not stored.

The index stays in range because the handler only runs when a write has thrown, so at least one entry is always left. A successful save logs nothing new. A test should make one write in the middle fail, then check the logged names and count, and check that the critical prompt still appears without the success message.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -196,13 +197,25 @@
         {setting::kBeepVolume, number_text(setting::kBeepVolume, volume_slider_->value())},
         {setting::kBeepDurationMs, number_text(setting::kBeepDurationMs, duration_slider_->value())},
     };
+    // Lives outside the try block, since after an exception it is the index of the failed key.
+    std::size_t stored = 0;
     try {
         // The keys are written one by one in the order above; an exception skips those after it
         // and leads to the error prompt, and the return there keeps the success message from
         // appearing.
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : values) {
             db_.set_setting(key.name, value);
+            ++stored;
+        }
     } catch (const std::exception& error) {
+        // The keys before the failed one stay stored, which the prompt does not tell; the log line
+        // does, and it comes first because the prompt waits for the operator.
+        QStringList not_stored;
+        for (std::size_t i = stored; i < std::size(values); ++i)
+            not_stored << QString::fromUtf8(values[i].first.name);
+        qWarning().noquote().nospace() << "[Settings] Saving the audio settings stopped at " << not_stored.first()
+                                       << ": " << error.what() << "; " << stored << " of " << std::size(values)
+                                       << " stored, not stored: " << not_stored.join(QStringLiteral(", "));
         prompts_().critical(this, QStringLiteral("Save Failed"),
                             QStringLiteral("The audio settings could not be saved: %1").arg(error.what()));
         return;
